The Calculate window tests are hard to read where they check the results grid. Cells are picked by bare column numbers such as 11 or 3, the worked example's 21 rows and its break-even row are repeated as plain numbers, and the view's model takes its row and column in the opposite order to the grid's cells. A swapped pair can even pass unnoticed where an empty text is expected. The checks should say which column they mean, and the worked example's table size and break-even row should be stated once. Keep every existing check and its expected value.

The tests read the results grid through the chain `window->grdSS->cells().GetCellText(c, r)`, with both arguments as plain integers. An assertion such as `GetCellText(11, 14)` against "($2,272)" only makes sense to someone who remembers that column 11 is the difference and that row 14 is the break-even year. The number 21 is also repeated for the worked example's row count and for the loop bound. None of this is wrong today, but the assertions do not say what they check.

The argument order makes it worse. `GetCellText` takes column then row, while `window->grdSS->model()->index(13, 11)` takes row then column, because that is Qt's convention. The two calls address the same cell, since the model's row 13 and the grid's row 14 both hold "($2,272)". Today the reader has to work out both the swapped order and the offset of one from four bare numbers.

There is also a real weakness here, not just a matter of taste. The cell store gives an empty text for any position outside the table. After the failing calculation, one check expects `GetCellText(11, 40)` to be "". If someone wrote that as `GetCellText(40, 11)`, column 40 would not exist among the twelve, the text would still be "", and the check would pass while testing nothing. Two interchangeable ints give the compiler no way to object.

The engine already has names for the columns: the `ResultColumn` enum in `engine/schedule.h`, from `grdYear` at 0 to `grdDifference` at 11. I reuse these names instead of declaring constants in the test, which could drift from the real column order. The values match the present numbers: 0 is `grdYear`, 2 is `grdAge`, 3 is `grdEarlyBenefit` and 11 is `grdDifference`. Every assertion therefore reads the same cell as before.

I could simply write the enum names inside the existing calls, but `GetCellText` takes ints and an unscoped enum converts to int without complaint, so a swapped pair would still compile. A small fixture accessor, `Cell(ResultColumn column, int row)`, closes that gap, because an int does not convert implicitly to an enum. `Cell(grdDifference, 40)` reads column 11 of row 40 and gives "", exactly as `GetCellText(11, 40)` does now. `Cell(40, grdDifference)` does not compile. The accessor also removes the long chain from the single-cell assertions.

The row comparison in the worked example test has a similar awkwardness. It builds a vector of the expected texts with a hand-written loop, and that loop is the same as the one inside `Row` except for the table it reads. I move the loop into one static helper, `RowOf`, which takes the cells and a row number. `Row` calls it for the grid, and the test calls it for `expected.cells`. The assertion becomes a direct comparison of two rows, and a failure still prints both complete rows, with the row number from `SCOPED_TRACE`.

The helper takes its cells as `const auto&`. The grid's accessor probably returns the same `ResultCells` type that `TResultTable` holds, but `RowOf` needs only `GetCellText`, so it has no reason to depend on that. The headers already default their `operator==`, which requires C++20, so an abbreviated function template is within the language version in use. An alternative is to compare cell by cell in a nested loop, but that would lose the view of the whole row when a check fails.

For the worked example's own numbers I add two fixture constants: `kWorkedRowCount`, which is 21 for the header row and twenty year rows, and `kBreakEvenRow`, which is 14 for the year 2014. The first serves both row count checks and the loop bound. The second serves the blank-row check after New, the model check and the last grid check of the failing-calculation test. The model check uses `kBreakEvenRow - 1`, which is still 13, and its comment now explains that the model has no header row.

I leave the rows of the failing calculation as numbers. Its row count of 41 and its last row 40 belong to that test alone and sit next to each other, and row 1 is simply the first year row. The row count of 1 after New likewise means the header row alone, as the comment above it says. Naming these would add indirection without making anything clearer. They still use the short `RowCount()` accessor, so that the grid is read in one way throughout.

Nothing outside the fixture and its three tests has to change. The column names arrive through headers that are already included, as `BuildSchedule` and `TResultTable` do, so no new include is needed. The new accessors are protected members of the fixture, available to the tests derived from it and to nothing else. The row accessor keeps its name and signature, so `Row(kBreakEvenRow)` is still compared with twelve empty texts.

The checks must pin down exactly what they pin down now. The partial table still shows "2040" and "101" in row 40, "$99,999.99" as the first early benefit, "$12,000" left in row 1 of the difference column, and an empty difference in row 40. The recalculated worked example still gives "($2,272)" in row 14. Because the positions and the expected texts are unchanged, a test that fails afterwards would point to a slip in a column name or a constant, not to the program.

@@ -13,10 +13,28 @@
   protected:
     void EnterWorkedExample() { ShowScenario(f(), testing::WorkedExampleScenario()); }
 
-    std::vector<std::string> Row(int row) const {
+    /// The worked example's table: the header row and twenty year rows.
+    static constexpr int kWorkedRowCount = 21;
+    /// Its row for 2014, the break-even year.
+    static constexpr int kBreakEvenRow = 14;
+
+    /// The grid's rows, header row included.
+    int RowCount() const { return window->grdSS->cells().RowCount(); }
+
+    /// One text of the grid. The column goes by its name, so that a swapped column and row
+    /// do not compile; outside the table they would read as empty text.
+    std::string Cell(ResultColumn column, int row) const {
+        return window->grdSS->cells().GetCellText(column, row);
+    }
+
+    /// The twelve texts of a grid row; row 0 is the header row.
+    std::vector<std::string> Row(int row) const { return RowOf(window->grdSS->cells(), row); }
+
+    /// The same for the cells of any result table.
+    static std::vector<std::string> RowOf(const auto& cells, int row) {
         std::vector<std::string> texts;
         for (int c = 0; c < kResultColumns; ++c)
-            texts.push_back(window->grdSS->cells().GetCellText(c, row));
+            texts.push_back(cells.GetCellText(c, row));
         return texts;
     }
 };
@@ -26,37 +44,36 @@
     EnterWorkedExample();
     QTest::mouseClick(window->btnCalculate, Qt::LeftButton);
     ASSERT_TRUE(reported.empty()) << reported.front().toStdString();
-    EXPECT_EQ(window->grdSS->cells().RowCount(), 21);
+    EXPECT_EQ(RowCount(), kWorkedRowCount);
     // The grid shows the engine's table for the fields' values, cell by cell; the
     // engine's tests check the numbers themselves.
     TResultTable expected;
     BuildSchedule(testing::WorkedExampleInputs(), expected);
-    for (int r = 0; r < 21; ++r) {
+    for (int r = 0; r < kWorkedRowCount; ++r) {
         SCOPED_TRACE(r);
-        std::vector<std::string> texts;
-        for (int c = 0; c < kResultColumns; ++c)
-            texts.push_back(expected.cells.GetCellText(c, r));
-        EXPECT_EQ(Row(r), texts);
+        EXPECT_EQ(Row(r), RowOf(expected.cells, r));
     }
     EXPECT_EQ(window->lblResult->text(), QStringLiteral("Breakeven point occurs in the year 2014"));
     EXPECT_TRUE(window->lblResult->isVisibleTo(window->Panel1));
     EXPECT_EQ(window->OvcNotebook1->CurrentIndex(), 0);
-    // The view shows exactly what the schedule wrote.
-    EXPECT_EQ(window->grdSS->model()->index(13, 11).data().toString(), QStringLiteral("($2,272)"));
+    // The view shows exactly what the schedule wrote. Its model has no header row, so a
+    // row's number there is one less than in the grid.
+    EXPECT_EQ(window->grdSS->model()->index(kBreakEvenRow - 1, grdDifference).data().toString(),
+              QStringLiteral("($2,272)"));
 }
 
 TEST_F(CalculateTest, NewAfterACalculationBlanksTheRowsAndTheBreakEven) {
     EnterWorkedExample();
     window->btnCalculateClick();
     window->btnClearClick();
-    EXPECT_EQ(window->grdSS->cells().RowCount(), 21);
-    EXPECT_EQ(Row(14), std::vector<std::string>(kResultColumns));
+    EXPECT_EQ(RowCount(), kWorkedRowCount);
+    EXPECT_EQ(Row(kBreakEvenRow), std::vector<std::string>(kResultColumns));
     // The break-even year of the old inputs must not outlive their table.
     EXPECT_FALSE(window->resultTable().BreakEvenFound);
     EXPECT_EQ(window->resultTable().BreakEvenYear, "");
     // New leaves 0 years, so the next calculation shows the header row alone.
     window->btnCalculateClick();
-    EXPECT_EQ(window->grdSS->cells().RowCount(), 1);
+    EXPECT_EQ(RowCount(), 1);
     EXPECT_EQ(window->lblResult->text(),
               QStringLiteral("Breakeven point not reached using these parameters."));
 }
@@ -73,13 +90,13 @@
     QTest::mouseClick(window->btnCalculate, Qt::LeftButton);
 
     EXPECT_EQ(reported, std::vector<QString>({"Invalid floating point operation."}));
-    EXPECT_EQ(window->grdSS->cells().RowCount(), 41);
-    EXPECT_EQ(window->grdSS->cells().GetCellText(0, 40), "2040");
-    EXPECT_EQ(window->grdSS->cells().GetCellText(2, 40), "101");
-    EXPECT_EQ(window->grdSS->cells().GetCellText(3, 1), "$99,999.99");
+    EXPECT_EQ(RowCount(), 41);
+    EXPECT_EQ(Cell(grdYear, 40), "2040");
+    EXPECT_EQ(Cell(grdAge, 40), "101");
+    EXPECT_EQ(Cell(grdEarlyBenefit, 1), "$99,999.99");
     // The difference pass never ran: row 1 still shows the earlier calculation's.
-    EXPECT_EQ(window->grdSS->cells().GetCellText(11, 1), "$12,000");
-    EXPECT_EQ(window->grdSS->cells().GetCellText(11, 40), "");
+    EXPECT_EQ(Cell(grdDifference, 1), "$12,000");
+    EXPECT_EQ(Cell(grdDifference, 40), "");
     EXPECT_FALSE(window->resultTable().BreakEvenFound);
     EXPECT_EQ(window->resultTable().BreakEvenYear, "");
     EXPECT_EQ(window->lblResult->text(), QStringLiteral("Breakeven point occurs in the year 2014"));
@@ -90,7 +107,7 @@
     reported.clear();
     window->btnCalculateClick();
     EXPECT_TRUE(reported.empty());
-    EXPECT_EQ(window->grdSS->cells().GetCellText(11, 14), "($2,272)");
+    EXPECT_EQ(Cell(grdDifference, kBreakEvenRow), "($2,272)");
     EXPECT_EQ(window->lblResult->text(), QStringLiteral("Breakeven point occurs in the year 2014"));
 }
 
